The tests for saving with a Yahoo token check how a save ends, but they never state how many requests it costs. Each extra request is a round trip the user waits for under the share overlay, so a needless refresh or a repeated save should fail a test that names the cause. Pin down that a token with time left, even one second, saves without contacting the login service, that a token expiring exactly now is refreshed once, that the next save reuses the refreshed token, and that a failed or refused refresh sends no save.

The path that matters for speed here is the save with a Yahoo token. The user sees the share overlay from its start to its finish, and when the save succeeds, everything in between is network time. When the token is valid, that should be one request to the bookmark service. When it has expired, it should be one refresh at the login service followed by one save. Anything beyond that makes the user wait longer for the same result.

The present tests watch the outcome of that path rather than its cost. The loop over expired tokens checks the stored session handle, the new expiry of `clock.now().addSecs(3600)`, the cleared bookmark and the cleared `justFreshAccessToken()` flag. None of those values tells whether the client asked the login service once or twice, or whether it sent the bookmark twice.

This file cannot make the client itself faster, so the useful step is to fix the cost of the path in tests. Both fakes already keep a log of what they receive, through `requests()` and `clearRequests()` on `FakeHttpServer`. I can compare that log with the exact list of expected paths, which needs no new support code and no timing. A limit on elapsed time would depend on the machine, whereas a list of paths does not.

I prefer the list of paths to a bare `requestCount()`. If a count is 2 instead of 1, the failure says nothing about the extra request. If the list holds `/oauth/v2/get_token` where nothing is expected, the message names the needless refresh directly. A small helper, `requestedPaths`, turns one server's log into a `QStringList`, which the tests already compare elsewhere for delegate and overlay calls.

The log must start empty for each measured save. `storeYahooToken` runs the sign-in flow against the login service, and that flow leaves its own requests behind. The function already clears `recorder.calls` at that point for the same reason, so I clear both request logs there as well. The comment has to change with it, because it speaks only of the token call. Since the tables call `storeYahooToken` for each case, the logs also start fresh for each case.

The second gap is the expiry boundary. The present table has a token that expired one second ago and a token with no expiry time. The rule in the OAuth client is that a token counts as unexpired only while now is before its expiry time, so a token whose expiry equals now must be refreshed. A lifetime of -1 second cannot tell that rule from one that refreshes only after the expiry time has passed.

Take the manual clock at 12:00:00. With the present first case the expiry is 11:59:59, and both rules refresh. With the new "expiring now" case the lifetime is 0 seconds and the expiry is 12:00:00. The correct rule refreshes the token. A rule that waits until the expiry is in the past would not, so the wait for a new access token would run out and the test would fail.

The other side of the boundary needs its own test, because nothing is refreshed there. At 12:00:00 a lifetime of 1 second gives an expiry of 12:00:01, and the token still serves. I put that next to a lifetime of one hour in a new table. Each case saves two bookmarks in a row and expects an empty log at the login service and exactly two `/v2/posts/add` entries at the bookmark service. The second save also shows that the first one does not leave the token unfit for use.

Some needless refreshes probably show up today in an indirect way. The bookmark fake accepts only tokens it has been told about, so a token issued by an unexpected refresh would likely make the save finish with no. That failure would look like a signing problem, though. The path list says what actually went wrong. It also catches a case that the overlay calls can miss: if the client sent the same bookmark twice under one overlay, the calls could still read as one start and one "finish yes", while the log would hold `/v2/posts/add` twice.

Within the loop over expired tokens I check the log once the save has finished: one `/oauth/v2/get_token` at the login service and one `/v2/posts/add` at the bookmark service. After the existing checks on the cleared state, I clear the logs and save a second bookmark. The refreshed token has an expiry 3600 seconds ahead and the clock has not moved, so this save must not touch the login service. This is the case where a client that stored the token but ignored its new expiry would pay for a refresh on every save.

That second save is safe to expect from the program as it stands. The refreshed expiry is already checked in the stored token, and the loop shows that the client acts on the stored token, because the tests change its expiry there and the client reacts. The bookmark service was told to accept the refreshed token before the first save finished, so the second save needs no further setup apart from holding a bookmark again.

The two tests with an unsuccessful refresh get the same treatment. When the login service answers with status 500, or refuses a stale session handle, the client should have asked once, and the bookmark service should have received nothing. Sending the bookmark with a token that could not be refreshed would cost a request that is bound to fail. The existing checks cover the alert, the delegate call and what is kept in the settings, but not that silence towards the bookmark service.

There is a limit to what these two checks prove. They read the log after the clock has been advanced, without running the event loop again, so a retry started in that very last step would not have reached the fake yet. They do cover the time up to the first wait on the clock, which is when the refresh reply arrives. I would rather keep them exact for that period than add a real-time pause to every run just to look for a later request.

I leave the classic saves alone, because they use a name and password and have no token to refresh. I also keep the present cases and their checks, adding only the lifetime as a column of the table so that the zero case fits. The session handle, the expiry and the flags are therefore checked for that case too. No wait is lengthened and the clock is not moved in the new cases, so the only extra cost is a few loopback exchanges.

@@ -44,7 +44,10 @@
         oauth.setOauthVerifier(testsupport::FakeYahooLogin::Verifier);
         oauth.getAccessToken();
         ASSERT_TRUE(waitForCalls(1));
-        // The token call is cleared so that tests count only their own delegate calls.
+        // The flow's own requests and the token call are cleared so that tests count only the
+        // requests and delegate calls they cause themselves.
+        delicious.server.clearRequests();
+        yahoo.server.clearRequests();
         recorder.calls.clear();
         QVariantMap token = settings().deliciousAccessToken();
         // The expiry is rewritten against the manual clock, so a negative lifetime gives a token
@@ -65,6 +68,16 @@
         account.setSaveTagUrl(kLink);
         account.setSaveTagDescription(kTitle);
         account.setSaveTagId(kTags);
+    }
+    // The paths a fake was asked for, in order of arrival. Each one is a round trip that the user
+    // waits for under the overlay.
+    static QStringList requestedPaths(const testsupport::FakeHttpServer &server)
+    {
+        QStringList paths;
+        const QList<testsupport::ReceivedRequest> requests = server.requests();
+        for (const testsupport::ReceivedRequest &request : requests)
+            paths << QString(request.path);
+        return paths;
     }
     QString alertText() const
     {
@@ -216,18 +229,48 @@
     EXPECT_TRUE(request.header("Authorization").startsWith("OAuth realm=\"yahooapis.com\",oauth_consumer_key="));
 }
 
+TEST_F(DeliciousClientTest, ATokenStillValidSavesWithoutAnyRequestToTheLoginService)
+{
+    // The token serves until its expiry time, so even its last second costs no refresh.
+    const struct {
+        const char *name;
+        std::chrono::seconds lifetime;
+    } cases[] = {{"an hour left", std::chrono::hours(1)}, {"one second left", std::chrono::seconds(1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeYahooToken(c.lifetime);
+        // Two bookmarks in a row show that the first save leaves the token fit for the second.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            progress.calls.clear();
+            holdPendingBookmark();
+            GRDeliciousAccount::sharedDeliciousAccount().addTagWithYahooId();
+            ASSERT_TRUE(waitFor([this] { return progress.calls.size() >= 2; }));
+            EXPECT_EQ(progress.calls, (QStringList{"start Saving for Later|Saved", "finish yes"}));
+        }
+        EXPECT_EQ(requestedPaths(yahoo.server), QStringList()) << "a valid token needs no refresh";
+        EXPECT_EQ(requestedPaths(delicious.server), (QStringList{"/v2/posts/add", "/v2/posts/add"}))
+            << "one request for each bookmark";
+    }
+}
+
 TEST_F(DeliciousClientTest, AnExpiredTokenIsRefreshedByItsSessionHandleBeforeTheSaveUnderOneOverlay)
 {
-    // A token whose expiry has passed and a token with no expiry time at all both take the refresh
-    // path.
+    // A token whose expiry has passed, a token whose expiry is this very moment and a token with
+    // no expiry time at all take the refresh path.
     const struct {
         const char *name;
+        std::chrono::seconds lifetime;
         bool dropExpiry;
-    } cases[] = {{"expired", false}, {"without an expiry time", true}};
+    } cases[] = {
+        {"expired", -std::chrono::seconds(1), false},
+        {"expiring now", std::chrono::seconds(0), false},
+        {"without an expiry time", -std::chrono::seconds(1), true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Minus one second puts the expiry just before the manual clock's now.
-        storeYahooToken(-std::chrono::seconds(1));
+        // Minus one second puts the expiry just before the manual clock's now, zero exactly on it.
+        storeYahooToken(c.lifetime);
         if (c.dropExpiry) {
             QVariantMap token = settings().deliciousAccessToken();
             token.remove(GRDeliciousOauth::ExpireTimeKey);
@@ -251,9 +294,22 @@
                   QUrl::toPercentEncoding(yahoo.sessionHandle()));
         EXPECT_EQ(settings().deliciousAccessToken().value(GRDeliciousOauth::ExpireTimeKey).toDateTime(),
                   clock.now().addSecs(3600));
+        EXPECT_EQ(requestedPaths(yahoo.server), QStringList{"/oauth/v2/get_token"}) << "one refresh is enough";
+        EXPECT_EQ(requestedPaths(delicious.server), QStringList{"/v2/posts/add"}) << "the bookmark goes out once";
         // A finished save clears the held bookmark and the just-refreshed flag.
         EXPECT_TRUE(GRDeliciousAccount::sharedDeliciousAccount().saveTagUrl().isEmpty());
         EXPECT_FALSE(GRDeliciousAccount::sharedDeliciousAccount().justFreshAccessToken());
+
+        // The next bookmark goes straight out with the refreshed token, which has an hour left.
+        delicious.server.clearRequests();
+        yahoo.server.clearRequests();
+        progress.calls.clear();
+        holdPendingBookmark();
+        GRDeliciousAccount::sharedDeliciousAccount().addTagWithYahooId();
+        ASSERT_TRUE(waitFor([this] { return progress.calls.size() >= 2; }));
+        EXPECT_EQ(progress.calls, (QStringList{"start Saving for Later|Saved", "finish yes"}));
+        EXPECT_EQ(requestedPaths(yahoo.server), QStringList()) << "the refreshed token is reused";
+        EXPECT_EQ(requestedPaths(delicious.server), QStringList{"/v2/posts/add"});
     }
 }
 
@@ -280,6 +336,9 @@
     EXPECT_TRUE(GRDeliciousAccount::sharedDeliciousAccount().saveTagUrl().isEmpty());
     EXPECT_FALSE(GRDeliciousAccount::sharedDeliciousAccount().justFreshAccessToken());
     EXPECT_FALSE(settings().deliciousAccessToken().isEmpty()) << "a service fault says nothing of the token";
+    // The failed refresh was asked for once, and no save was tried with the expired token.
+    EXPECT_EQ(requestedPaths(yahoo.server), QStringList{"/oauth/v2/get_token"});
+    EXPECT_EQ(requestedPaths(delicious.server), QStringList());
 }
 
 TEST_F(DeliciousClientTest, ARefusedRefreshDropsTheTokenAndKeepsTheBookmarkForANewSignIn)
@@ -299,6 +358,9 @@
     EXPECT_EQ(progress.calls, (QStringList{"start Saving for Later|Saved", "finish no"}));
     EXPECT_EQ(recorder.calls, QStringList{"refused"}) << "the dispatcher opens the sign-in form";
     EXPECT_EQ(alertText(), QString()) << "the form instead of an alert";
+    // The refused refresh was asked for once, and the bookmark waits without a request of its own.
+    EXPECT_EQ(requestedPaths(yahoo.server), QStringList{"/oauth/v2/get_token"});
+    EXPECT_EQ(requestedPaths(delicious.server), QStringList());
     // A refusal drops the stored token but keeps the held link, so the bookmark can still go out
     // after a new sign-in.
     EXPECT_TRUE(settings().deliciousAccessToken().isEmpty());
